The DMM tests start each status block with rubbish (warning 77, error 77, message "stale") so that a test notices when a call does not clear it, but the shared helpers for configuring, reading, fetching and the over-range question never look at the block. A call that returns 0 and leaves 77 behind passes, and a failed over-range question counts as "not over range". The helpers should fail when the block disagrees with the returned status, or when the fetched count or over-range answer is missing. The settings, software-trigger and spoilt-samples tests should not pass on leftover values either.

`Status` is built so that an untouched field is easy to recognise: `warning` and `error` begin at 77 and `message` begins as "stale". That only helps if somebody looks at the fields afterwards. The `Ok` helper asserts that the returned status is 0 and uses `s.message` only as failure text. `ReadOne` and `Fetch` pass the status on or compare it, and they never look at `s.warning` or `s.error`. The rubbish goes in, and in these helpers nobody checks that it has gone.

Take a configuration call made through `Ok` that returns 0 but writes nothing into the block. Today `ASSERT_EQ(status, 0)` holds and the helper is satisfied, although the caller is left with warning 77, error 77 and the text "stale". With the new check the same call gives three failures: `error` is 77 where 0 is expected, `warning` is 77 where 0 is expected, and the message is still "stale". A call that returns 0 and clears its block passes as before.

`OverRange` has a worse form of the same problem, because it drops the returned status altogether. It starts `over` at -1 and returns `over == 1`. If `DMM_Is_Over_Range` fails and writes no answer, the helper returns false, which is exactly what a reading within range gives. A test that expects "not over range" then passes on a broken call. The helper now expects status 0, a matching block and an `over` that is no longer -1.

`Fetch` hides a missing count in a similar way. It starts `n` at -1 and resizes the vector to `std::max(n, 0)`, so a fetch that returns 0 without writing the count looks like a fetch that found nothing. With `count` 6, status 0 and `n` left at -1, a test today receives an empty vector and no complaint about the count. The new lines report the negative count. They also report a count above the one asked for, which would otherwise make `resize` append zeros that look like samples.

I put the rule for the block into one free function next to `Status`, because the configuring, reading and fetching helpers need the same comparison and so do individual tests. The rule follows from how the library reports. A negative status is the error and appears in `error`. A positive status such as `DMM_ERR_NO_VALID_SAMPLE` is a warning and appears in `warning` with `error` at 0, which the software-trigger test already asserts for `DMM_Read`. Status 0 means that both fields are 0.

I could have added separate `EXPECT_EQ` lines for the three fields in each helper, but then the mapping from status to fields would exist in several copies. Extending `Ok` alone would not do either, because it demands status 0, while `ReadOne` and `Fetch` must also accept a warning or an error that the test expects. Comparing the block with whatever status came back suits both situations.

Two limits are deliberate. When a call returns an error, I do not check `warning`, because I know of no stated rule for what that field holds beside an error. For the message I only demand that it is not "stale" any more, instead of demanding an empty text after success. The exact wording on success is the library's business, and tests that care about a particular text already compare it themselves. In `Fetch` I likewise check the count only for status 0 or a warning, because whether a refused fetch writes the count still has to be checked.

The settings test already compares `s.error` with the expected code, but it leaves `warning` alone, and its message check is weak for accepted settings. Those cases probably expect an empty text, and `find("")` succeeds at position 0 in any string, "stale" included. Passing the returned status to the shared check covers `warning` and the message as well. The present comparison of `s.error` is not lost: the status must equal `c.status`, and `error` must match the status.

Callers also reuse one block for several calls, so I want a check of that order too. After the loop, a range of 1001 for DC_VOLTS is refused with -15006 and its text is kept. Then a range of 1000 is accepted with the same block. The accepted call must bring `error` and `warning` to 0 and must not leave the refusal's text behind. A fresh block for each case cannot show this, because it never contains a plausible old error.

Reuse can also weaken a check. In the software-trigger test, the last `DMM_Read` writes into a block that earlier calls have used, and those calls most likely left `error` at 0. `EXPECT_EQ(s.error, 0)` would then hold even if the read never touched the field. Assigning a new `Status` first puts 77 back, so the existing expectations for `warning` and `error` depend on that read alone.

The case where every sample is spoilt has the same weakness with its count. `n` is shared with the earlier reads in that test and probably holds 10 already, so `EXPECT_EQ(n, 10)` could pass on the old value. I reset both `n` and the block before the read. The closing over-range question can go through `OverRange`, which still requires the answer 1 and now also requires the call to succeed.

No stand-in for the library changes, and each existing expectation stays or is covered by one at least as strict. The extra checks rest on the rule that a call overwrites its whole block, which is what the rubbish in `Status` is there to show. The shared function takes a short name of the call and adds it to its failures, because the reported line is otherwise inside the function and does not tell which call was at fault.

@@ -35,6 +35,17 @@
     int32_t error = 77;
     char message[CLASSLIB_MESSAGE_SIZE] = "stale";
 };
+
+// Checks that a call filled its block to match the status it returned: a warning is its positive
+// code, an error its negative one, and the rubbish is gone from the text. What `warning` holds
+// beside an error is left open.
+void ExpectStatusBlock(int32_t status, const Status& s, const char* what) {
+    EXPECT_EQ(s.error, status < 0 ? status : 0) << what;
+    if (status >= 0) {
+        EXPECT_EQ(s.warning, status) << what;
+    }
+    EXPECT_STRNE(s.message, "stale") << what << " left the message as it was";
+}
 
 struct Accuracy {
     double ofReading, ofRange;
@@ -97,6 +108,7 @@
 
     void Ok(int32_t status, const Status& s, const char* what) {
         ASSERT_EQ(status, 0) << what << ": " << s.message;
+        ExpectStatusBlock(status, s, what);
     }
     void Measure(int32_t h, const char* function, double range, const char* mode) {
         Status s;
@@ -120,6 +132,7 @@
         double value = NAN;
         int32_t n = -1;
         const int32_t r = DMM_Read(0, h, 1.0, 1, &value, &n, &s.warning, &s.error, s.message);
+        ExpectStatusBlock(r, s, "DMM_Read");
         if (status) {
             *status = r;
         } else {
@@ -131,7 +144,11 @@
     bool OverRange(int32_t h, double value) {
         Status s;
         int32_t over = -1;
-        DMM_Is_Over_Range(0, h, value, &over, &s.warning, &s.error, s.message);
+        const int32_t r = DMM_Is_Over_Range(0, h, value, &over, &s.warning, &s.error, s.message);
+        // A failed question must not pass for "not over range".
+        EXPECT_EQ(r, 0) << s.message;
+        ExpectStatusBlock(r, s, "DMM_Is_Over_Range");
+        EXPECT_NE(over, -1) << "no answer for " << value;
         return over == 1;
     }
     // Fetch of up to `count` samples: the samples handed over, the status in *status.
@@ -142,6 +159,12 @@
         int32_t n = -1;
         *status =
             DMM_Fetch(0, h, maxTime, count, values.data(), &n, &s.warning, &s.error, s.message);
+        ExpectStatusBlock(*status, s, "DMM_Fetch");
+        if (*status >= 0) {
+            // Else a count never written would look like a fetch that found nothing.
+            EXPECT_GE(n, 0) << "DMM_Fetch left the count as it was";
+            EXPECT_LE(n, count);
+        }
         if (message) {
             *message = s.message;
         }
@@ -390,10 +413,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Status s;
-        EXPECT_EQ(c.call(s), c.status);
-        EXPECT_EQ(s.error, c.status < 0 ? c.status : 0);
+        const int32_t status = c.call(s);
+        EXPECT_EQ(status, c.status);
+        ExpectStatusBlock(status, s, c.what);
         EXPECT_NE(std::string(s.message).find(c.message), std::string::npos) << s.message;
     }
+    // One block used for two calls: the accepted one leaves nothing of the refusal before it.
+    Status s;
+    const int32_t refused = DMM_Conf_Measurement(0, h, "DC_VOLTS", 1001, "AUTO_RANGE_OFF", 0,
+                                                 &s.warning, &s.error, s.message);
+    EXPECT_EQ(refused, -15006);
+    ExpectStatusBlock(refused, s, "refused range");
+    const std::string refusal = s.message;
+    const int32_t accepted = DMM_Conf_Measurement(0, h, "DC_VOLTS", 1000, "AUTO_RANGE_OFF", 0,
+                                                  &s.warning, &s.error, s.message);
+    EXPECT_EQ(accepted, 0);
+    ExpectStatusBlock(accepted, s, "accepted range after a refused one");
+    EXPECT_NE(std::string(s.message), refusal);
 }
 
 // A record takes trigger count x sample count samples, each trigger's after the trigger delay and
@@ -516,7 +552,9 @@
     EXPECT_EQ(fetches[0].result, DMM_ERR_NO_VALID_SAMPLE);
     EXPECT_EQ(fetches[0].arguments, "0, " + std::to_string(h) + ", 0.5, 6, &, &");
 
-    // DMM_Read on the software trigger waits in vain.
+    // DMM_Read on the software trigger waits in vain. The block gets its rubbish back first, so
+    // that what it holds afterwards comes from this call.
+    s = Status{};
     std::vector<double> values(1);
     int32_t n = -1;
     EXPECT_EQ(DMM_Read(0, h, 0.1, 1, values.data(), &n, &s.warning, &s.error, s.message),
@@ -681,13 +719,15 @@
 
     // Every sample.
     faults.add({"DMM_Sample", 1, true, 1, ""});
-    EXPECT_EQ(DMM_Read(0, h, 1.0, 10, values.data(), &n, &s.warning, &s.error, s.message),
-              DMM_ERR_NO_VALID_SAMPLE);
+    s = Status{};
+    n = -1;
+    const int32_t status =
+        DMM_Read(0, h, 1.0, 10, values.data(), &n, &s.warning, &s.error, s.message);
+    EXPECT_EQ(status, DMM_ERR_NO_VALID_SAMPLE);
+    ExpectStatusBlock(status, s, "DMM_Read of spoilt samples");
     EXPECT_EQ(n, 10);
     EXPECT_STREQ(s.message, "No valid sample: all 10 samples are invalid");
-    int32_t over = 0;
-    DMM_Is_Over_Range(0, h, values[0], &over, &s.warning, &s.error, s.message);
-    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(OverRange(h, values[0]));
 }
 
 // On a board with memory each sample is the circuit at its own instant: a record on a capacitor
